The centroid means are worked out several at a time, and neighbouring centroids are put together whatever the lengths of their runs. Every centroid in such a block then waits for the block's longest run, so a merge in which long and short runs alternate spends much of its time on lanes that have nothing left to absorb. Please make both the scalar and the AVX2 form spend far less work on such uneven runs. The resulting centroids must stay bit for bit what they are today, in the same output positions, and the existing functions must keep their signatures.

Both forms work in blocks. `scalarLanes` takes four consecutive centroids, and `avx2Means` takes twelve, then eight, then four, before it hands the remainder to `scalarLanes`. Within a block the step loop runs to `longest`, the largest number of absorptions among the block's runs. The block is chosen purely by position: centroid `c` shares its lanes with `c + 1`, `c + 2` and so on.

That is fine when neighbouring runs have similar lengths, and wasteful when they do not. In the scalar form a finished lane is still checked at each step through `next[k] != end[k]`. In the AVX2 form a finished lane still takes part in the gather, because its index is clamped to `last`, and it goes through `absorbLanes` with its part of `active` cleared. Neither form does wrong arithmetic, but a lane without work costs as much in the AVX2 form as a lane with work.

Take 24 runs that alternate between 41 items and 2 items, which is 40 absorptions and 1 absorption. The AVX2 form makes two blocks of twelve, and each contains six long runs, so `longest` is 40 in both. That is 80 steps of twelve lanes, or 960 lane steps, for 492 real absorptions. The scalar form makes six blocks of four with 40 steps each, so it also visits 960 lanes for the same 492 absorptions.

Uneven neighbours are probably ordinary in practice. The caller in the digest passes the items of a merge together with the index at which each new centroid starts, and a run's item count then depends on how many weighted centroids and how many single values happen to fall into it. I have no measurement of how uneven real runs are, so I rest the argument on the step counts alone.

Each centroid depends only on its own items, taken in order. The order in which the centroids themselves are worked out is therefore free, and I can group runs of similar length without touching a single floating-point operation. With the runs of the example sorted by length, the first block holds the twelve long runs and takes 40 steps, and the second holds the twelve short ones and takes 1 step. The total is 41 steps and 492 lane steps, exactly the real absorptions. The scalar form goes from 240 steps to 123.

The alternative that the lane structure suggests is to refill a lane with the next run as soon as its current one ends. I decide against it for the AVX2 form. With twelve lanes, some run may end every step or two, and each refill means inserting a new mean and weight into registers that the loop is written to keep busy. Sorting beforehand leaves the step loop as it is, apart from where its indices come from.

The sort has to be cheap, since the work it saves is itself small. A comparison sort would bring unpredictable branches for every window. I use a counting sort on the number of absorptions instead: one pass to count, one to turn the counts into places, and one to write the runs. The number of classes is fixed at 64, and the first class takes every run with 63 or more absorptions. Very long runs are thus not ordered among themselves, but they are kept away from the short ones, which is where most of the waste comes from.

I sort in windows of 192 centroids rather than over the whole call. That keeps the storage on the stack and needs no allocation, so the functions gain no new way to fail. The number 192 is a multiple of 12, so a full window leaves no remainder for the narrower blocks. Runs in different windows are not grouped together, which I accept as the price of fixed storage.

The longest runs go first. The remainder after the last full block of four is worked through one centroid at a time, where nothing fills the waits between dependent operations, so it should hold the shortest runs of the window. A single long run among short ones still holds its block for its whole length. Sorting cannot remove that, because there is no other long run to pair it with.

Since a block no longer covers consecutive centroids, `starts` alone does not describe it. I introduce a small `Run` with the start, the end and the output slot, and the lane functions read runs instead of `starts`. They write their means in sorted order into a local array, and `meansInWindows` then puts each one into `out[slot]`. The store into four consecutive centroids can therefore stay as it is.

The local array has a second use. Today a block's results are written only after the block's items have been read, and since every run has at least one item, `starts[c]` is never below `c`. A call whose `out` is the beginning of `items` therefore works. Writing sorted results straight into `out` could overwrite items of a run still to be read. When a window is stored only after all of it has been worked out, the next window's items still lie at or beyond the slots already written, so that property survives. The digest probably passes separate arrays, but I prefer not to depend on it.

For small inputs the outcome is simple. With `count` equal to 0 the window loop does not run, and with `count` equal to 1 the only run goes through the one-at-a-time loop, as now. A run of a single item has zero absorptions, falls into the final class and is copied as it stands. When all the runs have equal length, the stable counting sort leaves them in their original order, and the call only pays for the sort and the copy.

In `vectorLanes` I keep each run's first index instead of its second. The first gather needs four consecutive indices of starting items, and these now come from `start`. The step loop then reads `start + 1 + step`, clamped to `last`, which is the same item as before for the same run. The length is `last - start`, equal to the previous end minus start minus one. The public functions keep their parameters, and `vectorMeans` still chooses by `cpu::hasAvx2()`.

The tests should compare the results with a plain loop of `TDigestImpl::absorb` per centroid, bit for bit. Comparing `scalarMeans` with `vectorMeans` is no longer enough on its own, because both share the sort and a misplaced slot would show up equally in the two. Useful cases are alternating long and short runs, runs of 1, 63, 64 and 65 items around the first class, and counts just below and above 4, 8, 12 and 192. A call with `out` at the start of `items` is also worth pinning down.

@@ -18,20 +18,60 @@
 
 using Impl = TDigest::TDigestImpl;
 
+// One centroid's run, items[start, end), never empty; its mean belongs in out[slot].
+struct Run {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t slot;
+};
+
+// Lanes side by side take as many steps as the longest run among them, so runs of about the
+// same length belong together. Centroids are taken a window at a time, a multiple of every
+// lane count below, and each window's runs are sorted by length.
+constexpr std::size_t kWindow = 192;
+// Runs are told apart by the items they absorb; the longest class holds all longer runs too.
+constexpr std::size_t kLengthClasses = 64;
+
+// The class of the run items[start, end): 0 for the longest.
+inline std::size_t lengthClass(std::uint32_t start, std::uint32_t end) {
+    const std::size_t absorbed = end - start - 1;
+    return kLengthClasses - 1 - std::min(absorbed, kLengthClasses - 1);
+}
+
+// The runs of centroids [from, from + size), by class: the longest first, so that what is left
+// over from full lanes is the shortest. A counting sort, without a branch on the lengths.
+void sortRuns(const std::uint32_t* starts, std::size_t from, std::size_t size, Run* runs) {
+    std::uint32_t place[kLengthClasses] = {};
+    for (std::size_t c = from; c < from + size; ++c) {
+        ++place[lengthClass(starts[c], starts[c + 1])];
+    }
+    std::uint32_t before = 0;
+    for (std::size_t k = 0; k < kLengthClasses; ++k) {
+        const std::uint32_t here = place[k];
+        place[k] = before;
+        before += here;
+    }
+    for (std::size_t c = from; c < from + size; ++c) {
+        Run& run = runs[place[lengthClass(starts[c], starts[c + 1])]++];
+        run = {starts[c], starts[c + 1], static_cast<std::uint32_t>(c)};
+    }
+}
+
 // A run's absorptions are one chain of dependent operations with a division in each. Four
 // centroids' chains run side by side so that each fills the others' waits.
-void scalarLanes(const Centroid* items, const std::uint32_t* starts, std::size_t count,
-                 Centroid* out) {
-    std::size_t c = 0;
-    for (; c + 4 <= count; c += 4) {
+// The mean of runs[r] goes to means[r].
+void scalarLanes(const Centroid* items, const Run* runs, std::size_t count, Centroid* means) {
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) {
         Centroid lane[4];
         const Centroid* next[4];
         const Centroid* end[4];
         std::size_t longest = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            lane[k] = items[starts[c + k]];
-            next[k] = items + starts[c + k] + 1;
-            end[k] = items + starts[c + k + 1];
+            const Run& run = runs[r + k];
+            lane[k] = items[run.start];
+            next[k] = items + run.start + 1;
+            end[k] = items + run.end;
             longest = std::max<std::size_t>(longest, static_cast<std::size_t>(end[k] - next[k]));
         }
         for (std::size_t step = 0; step < longest; ++step) {
@@ -39,12 +79,13 @@
                 if (next[k] != end[k]) Impl::absorb(lane[k], *next[k]++);
             }
         }
-        for (std::size_t k = 0; k < 4; ++k) out[c + k] = lane[k];
-    }
-    for (; c < count; ++c) {
-        Centroid last = items[starts[c]];
-        for (std::uint32_t i = starts[c] + 1; i < starts[c + 1]; ++i) Impl::absorb(last, items[i]);
-        out[c] = last;
+        for (std::size_t k = 0; k < 4; ++k) means[r + k] = lane[k];
+    }
+    for (; r < count; ++r) {
+        const Run& run = runs[r];
+        Centroid last = items[run.start];
+        for (std::uint32_t i = run.start + 1; i < run.end; ++i) Impl::absorb(last, items[i]);
+        means[r] = last;
     }
 }
 
@@ -119,26 +160,25 @@
     _mm_storeu_pd(&out[3].mean, _mm256_extractf128_pd(odd, 1));
 }
 
-// kGroups x 4 centroids from starts[0 .. 4 kGroups], the groups' chains side by side.
+// The kGroups x 4 means of runs[0, 4 kGroups), the groups' chains side by side.
 template <std::size_t kGroups>
-VADAR_AVX2 inline void vectorLanes(const Centroid* items, const std::uint32_t* starts,
-                                   Centroid* out) {
+VADAR_AVX2 inline void vectorLanes(const Centroid* items, const Run* runs, Centroid* means) {
     constexpr std::size_t kLanes = 4 * kGroups;
-    std::uint32_t first[kLanes];  // each run's second item, the first absorbed
+    std::uint32_t start[kLanes];  // each run's first item, what its lane begins as
     std::uint32_t last[kLanes];   // each run's last item
     std::int64_t length[kLanes];  // items absorbed into each
     std::int64_t longest = 0;
     for (std::size_t k = 0; k < kLanes; ++k) {
-        first[k] = starts[k] + 1;
-        last[k] = starts[k + 1] - 1;
-        length[k] = static_cast<std::int64_t>(starts[k + 1] - starts[k]) - 1;
+        start[k] = runs[k].start;
+        last[k] = runs[k].end - 1;
+        length[k] = static_cast<std::int64_t>(last[k] - start[k]);
         longest = std::max(longest, length[k]);
     }
     MeanLanes lanes[kGroups];
     __m256i lengths[kGroups];
 #pragma GCC unroll 4
     for (std::size_t g = 0; g < kGroups; ++g) {
-        lanes[g] = gatherItems(items, starts + 4 * g);
+        lanes[g] = gatherItems(items, start + 4 * g);
         lengths[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(length + 4 * g));
     }
     for (std::int64_t step = 0; step < longest; ++step) {
@@ -150,7 +190,7 @@
             std::uint32_t at[4];
 #pragma GCC unroll 4
             for (std::size_t k = 0; k < 4; ++k) {
-                at[k] = std::min(first[4 * g + k] + static_cast<std::uint32_t>(step),
+                at[k] = std::min(start[4 * g + k] + 1 + static_cast<std::uint32_t>(step),
                                  last[4 * g + k]);
             }
             const __m256d active = _mm256_castsi256_pd(_mm256_cmpgt_epi64(lengths[g], steps));
@@ -158,39 +198,58 @@
         }
     }
 #pragma GCC unroll 4
-    for (std::size_t g = 0; g < kGroups; ++g) storeLanes(lanes[g], out + 4 * g);
-}
-
-VADAR_AVX2 void avx2Means(const Centroid* items, const std::uint32_t* starts, std::size_t count,
-                          Centroid* out) {
-    std::size_t c = 0;
-    for (; c + 12 <= count; c += 12) vectorLanes<3>(items, starts + c, out + c);
-    for (; c + 8 <= count; c += 8) vectorLanes<2>(items, starts + c, out + c);
-    for (; c + 4 <= count; c += 4) vectorLanes<1>(items, starts + c, out + c);
-    scalarLanes(items, starts + c, count - c, out + c);
+    for (std::size_t g = 0; g < kGroups; ++g) storeLanes(lanes[g], means + 4 * g);
+}
+
+// scalarLanes' results, in AVX2 lanes as far as the runs fill them.
+VADAR_AVX2 void avx2Lanes(const Centroid* items, const Run* runs, std::size_t count,
+                          Centroid* means) {
+    std::size_t r = 0;
+    for (; r + 12 <= count; r += 12) vectorLanes<3>(items, runs + r, means + r);
+    for (; r + 8 <= count; r += 8) vectorLanes<2>(items, runs + r, means + r);
+    for (; r + 4 <= count; r += 4) vectorLanes<1>(items, runs + r, means + r);
+    scalarLanes(items, runs + r, count - r, means + r);
 }
 
 #undef VADAR_AVX2
 #endif  // VADAR_VECTOR_MEANS
 
+// scalarLanes or avx2Lanes.
+using LanesForm = void (*)(const Centroid* items, const Run* runs, std::size_t count,
+                           Centroid* means);
+
+// Every centroid's mean by `lanes`, window by window. A window is stored once all of it is
+// worked out: its runs are taken out of order, and `out` may be the beginning of `items`.
+void meansInWindows(const Centroid* items, const std::uint32_t* starts, std::size_t count,
+                    Centroid* out, LanesForm lanes) {
+    Run runs[kWindow];
+    Centroid means[kWindow];
+    for (std::size_t from = 0; from < count; from += kWindow) {
+        const std::size_t size = std::min(kWindow, count - from);
+        sortRuns(starts, from, size, runs);
+        lanes(items, runs, size, means);
+        for (std::size_t r = 0; r < size; ++r) out[runs[r].slot] = means[r];
+    }
+}
+
 }  // namespace
 
 namespace centroid_means {
 
 void scalarMeans(const Centroid* items, const std::uint32_t* starts, std::size_t count,
                  Centroid* out) {
-    scalarLanes(items, starts, count, out);
+    meansInWindows(items, starts, count, out, scalarLanes);
 }
 
 void vectorMeans(const Centroid* items, const std::uint32_t* starts, std::size_t count,
                  Centroid* out) {
 #ifdef VADAR_VECTOR_MEANS
     if (cpu::hasAvx2()) {
-        avx2Means(items, starts, count, out);
+        meansInWindows(items, starts, count, out, avx2Lanes);
         return;
     }
 #endif
-    scalarLanes(items, starts, count, out);
+    meansInWindows(items, starts, count, out, scalarLanes);
 }
 
 }  // namespace centroid_means
